The animator tests write out the JSON of a scene around Box by hand in five places. Two of them spell the same ten-unit PositionEventTrigger run in full, followed by the same start sequence. The unload that makes room for the next scene is also repeated. A reader has to compare long strings to learn what differs between the cases, and a change to the shared run must be made twice. Each test should state only what is particular to its scene, while the scenes' contents, the frames played and all the checks stay as they are.

Every scene these tests load has the same core: an object named Box that carries one component. The loads differ in the component, in whether Box has a position, rotation or scale of its own, and in whether a second object stands beside it. Today each load spells the whole document, including the objects list, the name, the components list and the closing brackets, so the one or two meaningful values sit inside repeated punctuation.

The clearest repetition is between MotionDependsOnTheFrameRate and ARunEndsOnTheFirstFramePastTheLastKeyAndLandsExactly. Both describe a PositionEventTrigger that targets Box, has a curve with the keys [0, 0] and [0.5, 1], and has a destination of [10, 0, 0]. Both then play one frame and call Active. The only difference is the frame length: the first test passes dt and the second relies on the default of Frames, which is 1.0f / 60. The expected numbers in both tests depend on that curve and distance, so two copies can drift apart without anyone noticing.

I want a fixture helper, LoadBox, that owns the skeleton. Its first argument is the JSON of the component, because every scene has one. Two optional strings follow: further fields of Box, and further objects after it. Each begins with its own comma when it is given, so an empty string leaves a valid document and the helper needs no branch to decide on separators.

An obvious alternative is a fuller builder that takes a position, a rotation and a scale as typed values and prints them as JSON. That would put number formatting into the tests and need a way to tell an unset value from a default one. The components are already passed around as JSON text, for example in the Trigger call of the rotation test, so text fragments match how the file works and keep the exact digits the author wrote.

Another option is to put a Marker next to Box in every scene, which would make the third argument unnecessary. I decide against it because only the table's load places a Marker today. The other tests would gain an object they never mention, and a reader would wonder what it is for. An optional argument leaves each scene with the objects it has now.

On top of LoadBox I add StartTenUnitRun, which takes the frame length, loads the shared PositionEventTrigger, plays the frame in which the component gets its Start, and calls Active. It belongs in the fixture because the sequence matters as much as the data: both tests count frames from the moment after Active. Its comment states the distance and the half-second curve, so the arithmetic in the tests still has its source close by.

The frame length has to be an explicit parameter. In MotionDependsOnTheFrameRate the start frame uses the same dt as the run, and a hidden default there would change the first frame of the slower case from 1.0f / 30 to 1.0f / 60. The other test passes 1.0f / 60, which is the value its bare Frames(1) already gets.

Take that second test as an example. The present text describes one object named Box whose components list holds the trigger. With both optional strings empty, LoadBox produces the name followed directly by the components list and then the two closing pairs of brackets, which is the same data apart from whitespace. One frame of 1.0f / 60 and one Active call follow in both forms, so the check that Box ends at exactly 10.0f has the same basis.

For the table, suppose c.scale is "[1,1,1]". The present load gives Box the position [1, 0, 0], that scale and c.component, and then lists Marker at [0, 5, 0]. With the new call, the fields string supplies the position and the scale, and the third argument supplies a comma and the Marker object. The parsed scene is therefore the same, with Box still first. The rotation test keeps [0, 0, -30], and the ScaleInitialize test keeps its starting scale of [3, 3, 3]. Only the order of keys within an object stays a matter of text, and it does not change either.

Unloading also deserves one name. The table loop and the run lambda both call UnloadSceneAsync("Test") and then play one frame, but only the loop explains why. World completes scene operations at the start of a later frame, so the frame is part of the unload and not decoration. An Unload helper keeps the two calls together and carries the explanation once. In the lambda, x must still be read before Unload, since Box goes away with the scene.

I leave the call to Active in StartTenUnitRun as a direct call through Get<PositionEventTrigger>, as both tests have it now. The rotation test goes on using Call with a type name, because that is how it plays its run. Switching either style would alter what the test exercises, which a tidy-up of scene setup should not do. A scene with problems still fails the test, because LoadBox passes its text to the same Load.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation changes. What those tests must keep pinning down is the three distances for the two frame rates, the exact landing at 10.0f, the angles on the way back to -30, and the scale that Initialize sets. A misplaced comma in a fragment would show up as a load problem straight away, so a mistake in the new helpers should not pass unnoticed.

@@ -28,6 +28,28 @@
     engine::Component* c = world.FindScene("Test")->Find("Box")->GetComponent(*info);
     ASSERT_NE(c, nullptr) << type;
     info->FindMethods(method).at(0)->call(info->self(c), engine::Arg{});
+  }
+  // Loads a scene with Box, which carries one component given as JSON. `fields` is pasted after
+  // Box's name and `others` after Box itself, so each must begin with its own comma when given.
+  void LoadBox(const std::string& component, const std::string& fields = "",
+               const std::string& others = "") {
+    Load(R"({"objects": [{"name": "Box")" + fields + R"(, "components": [)" + component + "]}" +
+         others + "]}");
+  }
+  // Loads a Box at x = 0 and starts its run to x = 10, along a curve that rises from 0 to 1 in
+  // half a second. One frame of `dt` passes before Active; the run's own frames are left to the
+  // caller.
+  void StartTenUnitRun(float dt) {
+    LoadBox(R"({"type": "PositionEventTrigger", "targetTransform": "Box",
+      "animationCurve": {"keys": [[0, 0], [0.5, 1]]}, "destination": [10, 0, 0]})");
+    Frames(1, dt);  // Start
+    Get<PositionEventTrigger>("Box")->Active();
+  }
+  // Unloads the scene and gives it a frame to go away, so that the next one can be loaded with the
+  // same object names.
+  void Unload() {
+    world.UnloadSceneAsync("Test");
+    Frames(1);
   }
   Vec3 Read(Reads what) {
     engine::Transform* t = At("Box");
@@ -146,10 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(R"({"objects": [
-      {"name": "Box", "position": [1, 0, 0], "scale": )" + std::string(c.scale) +
-         R"(, "components": [)" + c.component + R"(]},
-      {"name": "Marker", "position": [0, 5, 0]}]})");
+    LoadBox(c.component, R"(, "position": [1, 0, 0], "scale": )" + std::string(c.scale),
+            R"(, {"name": "Marker", "position": [0, 5, 0]})");
     // A startActive run begins within this frame and already advances in it, so its finishEvent
     // comes on frame 2 instead of 3.
     Frames(1, 0.125f);  // Start
@@ -174,10 +194,7 @@
     for (const std::string& e : Events())
       got.push_back(std::to_string(std::stoi(e) - first) + " " + e.substr(e.rfind('.') + 1));
     EXPECT_EQ(got, c.events);
-    // The old scene gets a frame to go away before the next case loads one with the same object
-    // names.
-    world.UnloadSceneAsync("Test");
-    Frames(1);
+    Unload();
   }
 }
 
@@ -186,8 +203,8 @@
 TEST_F(AnimatorTriggersTest, ARotationFromANegativeAngleReturnsTheWayItCame) {
   // The goal is -30 + 90 = 60, and kHalf halves the gap each frame. Had the origin been taken as
   // 330, the first reverse frame would land at (48.75 + 330) / 2 = 189.375 instead of 9.375.
-  Load(R"({"objects": [{"name": "Box", "rotation": [0, 0, -30], "components": [)" +
-       Trigger("RotationEventTrigger", kHalf, R"(, "destination": [0, 0, 90])") + "]}]}");
+  LoadBox(Trigger("RotationEventTrigger", kHalf, R"(, "destination": [0, 0, 90])"),
+          R"(, "rotation": [0, 0, -30])");
   Frames(1, 0.125f);
   Call("RotationEventTrigger", "Active");
   Frames(3, 0.125f);  // halves the way each frame: 15, 37.5, 48.75
@@ -207,14 +224,10 @@
   // Every run loads its own scene and unloads it afterwards, so x starts from 0 each time and only
   // the frame length and count differ.
   auto run = [&](float dt, int frames) {
-    Load(R"({"objects": [{"name": "Box", "components": [{"type": "PositionEventTrigger",
-      "targetTransform": "Box", "animationCurve": {"keys": [[0, 0], [0.5, 1]]}, "destination": [10, 0, 0]}]}]})");
-    Frames(1, dt);
-    Get<PositionEventTrigger>("Box")->Active();
+    StartTenUnitRun(dt);
     Frames(frames, dt);
     float x = At("Box")->position().x;
-    world.UnloadSceneAsync("Test");
-    Frames(1);
+    Unload();
     return x;
   };
   // On frame k the curve stands at k/30, so the part still to go after ten frames is 29/30 × 28/30
@@ -226,10 +239,7 @@
 }
 
 TEST_F(AnimatorTriggersTest, ARunEndsOnTheFirstFramePastTheLastKeyAndLandsExactly) {
-  Load(R"({"objects": [{"name": "Box", "components": [{"type": "PositionEventTrigger",
-    "targetTransform": "Box", "animationCurve": {"keys": [[0, 0], [0.5, 1]]}, "destination": [10, 0, 0]}]}]})");
-  Frames(1);
-  Get<PositionEventTrigger>("Box")->Active();
+  StartTenUnitRun(1.0f / 60);
   // Discards the activeEvent, so the loop below stops at the next event, the finish.
   Events();
   // The frame on which the accumulated frame times first exceed 0.5 s.
@@ -256,9 +266,8 @@
 }
 
 TEST_F(AnimatorTriggersTest, ScaleInitializeSetsTheSameScaleEachTime) {
-  Load(R"({"objects": [
-    {"name": "Box", "scale": [3, 3, 3], "components": [
-      {"type": "ScaleInitialize", "targetScale": "Box", "localScaleValue": [0.5, 2, 1]}]}]})");
+  LoadBox(R"({"type": "ScaleInitialize", "targetScale": "Box", "localScaleValue": [0.5, 2, 1]})",
+          R"(, "scale": [3, 3, 3])");
   auto* init = Get<ScaleInitialize>("Box");
   // The value replaces the scale and does not multiply it: 3, 3, 3 becomes 0.5, 2, 1. That is why
   // two calls in a row, after a change to 4, 4, 4, still give the same result.
